Summarising a tolerance study repeats work in the rank correlations. For each result column, the same results are ranked again for every sampled value, even when the same rows enter each time. With many samples and several sampled values this slows the summary for no gain. Please avoid this repeated ranking, and keep every correlation, its order and the empty-cell handling exactly as they are.

CorrelateColumn handles one result column. For each sampled value it collects x and y from the usable rows and passes both to RankCorrelation, which calls Ranks on each. The filter depends on the sampled value only through the isnan test on table.sampled(v, r). If no sampled cell is empty, y is therefore the same series in every round, yet it is ranked afresh each time. Ranking has to order the values, so it is probably the dominant cost here, and a study may hold up to a million samples.

RankCorrelation takes raw series, so it gives CorrelateColumn no way to hand over ranks it already has. I therefore move the arithmetic into a local helper, CorrelationOfRanks, which takes two rank series. RankCorrelation keeps its signature and becomes a call of that helper on the ranks of x and y. Its size check moves into the helper. This is safe as long as Ranks returns one rank per value, which the existing indexing of rx and ry by positions in x already relies on. CorrelateColumn then keeps the last ranked y together with its ranks, and ranks again only when the new y differs.

I could record which rows were kept and compare those, but comparing the y values is simpler and sufficient, since equal series have equal ranks. The comparison is linear and stops at the first difference, so a round that does need new ranks loses little. NaN cannot confuse it, because rows with a NaN result are skipped before y is filled. The ranks of x are also worked out again for each result column, but sharing them would mean carrying state across calls of CorrelateColumn, so I leave that alone.

Take results {10, 30, 20} with two sampled values, {1, 2, 3} and {3, 2, 1}. The present code calls Ranks four times and gets 0.5 and -0.5. The new code ranks the results once as {1, 3, 2}, calls Ranks three times in total and gets the same two numbers from the same sums. If the third cell of the second sampled value is empty, its y is {10, 30}. That differs from the stored series, so it is ranked anew as {1, 2}, and against {3, 2} the correlation is -1, as it is today.

If no row qualifies, y is empty and equals the initially empty rankedY. The ranks then stay empty too, and the helper returns nullopt because there are fewer than two pairs. The checks for a constant series are unchanged, and so is the sort of out.values. A useful test has two sampled values with an empty cell in only the second, and a third one that is full again, and compares each correlation with RankCorrelation on the hand-picked pairs. That pins down both the switch to a shorter series and the switch back.

@@ -240,16 +240,17 @@
   return sorted[i] + (h - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
 }
 
-// The ordinary product-moment correlation, applied to ranks. For x = {1, 2, 3} and y = {10, 30,
-// 20} the ranks are {1, 2, 3} and {1, 3, 2}, the sums sxy = 1 and sxx = syy = 2, and the result
-// 0.5. Sharing mean ranks leaves their total unchanged, so the mean is (n + 1) / 2 with ties as
-// well.
-std::optional<double> RankCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
-  if (x.size() < 2 || x.size() != y.size()) return std::nullopt;
-  const std::vector<double> rx = Ranks(x), ry = Ranks(y);
-  const double mean = (static_cast<double>(x.size()) + 1) / 2;
+namespace {
+
+// The ordinary product-moment correlation of two series of ranks, as Ranks gives them. For
+// {1, 2, 3} and {1, 3, 2} the sums are sxy = 1 and sxx = syy = 2, and the result 0.5. Sharing mean
+// ranks leaves their total unchanged, so the mean is (n + 1) / 2 with ties as well.
+std::optional<double> CorrelationOfRanks(const std::vector<double>& rx,
+                                         const std::vector<double>& ry) {
+  if (rx.size() < 2 || rx.size() != ry.size()) return std::nullopt;
+  const double mean = (static_cast<double>(rx.size()) + 1) / 2;
   double sxy = 0, sxx = 0, syy = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  for (std::size_t i = 0; i < rx.size(); ++i) {
     sxy += (rx[i] - mean) * (ry[i] - mean);
     sxx += (rx[i] - mean) * (rx[i] - mean);
     syy += (ry[i] - mean) * (ry[i] - mean);
@@ -258,6 +259,13 @@
   // differences are 0 without rounding. It also keeps the division below from being 0 / 0.
   if (sxx == 0 || syy == 0) return std::nullopt;
   return sxy / std::sqrt(sxx * syy);
+}
+
+}  // namespace
+
+// For x = {1, 2, 3} and y = {10, 30, 20} the ranks are {1, 2, 3} and {1, 3, 2}.
+std::optional<double> RankCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
+  return CorrelationOfRanks(Ranks(x), Ranks(y));
 }
 
 namespace {
@@ -297,6 +305,9 @@
 ColumnCorrelations CorrelateColumn(const ToleranceTable& table, std::size_t c) {
   ColumnCorrelations out;
   out.column = table.resultColumns()[c];
+  // The results ranked last, and their ranks. Where no sampled cell is empty, every sampled value
+  // pairs with the same results, which are then ranked only once.
+  std::vector<double> rankedY, ry;
   for (std::size_t v = 0; v < table.sampledNames().size(); ++v) {
     std::vector<double> x, y;
     for (std::size_t r = 0; r < table.rows(); ++r) {
@@ -307,7 +318,12 @@
       x.push_back(table.sampled(v, r));
       y.push_back(table.result(c, r));
     }
-    out.values.emplace_back(table.sampledNames()[v], RankCorrelation(x, y));
+    // Equal series have equal ranks, and comparing them is cheaper than sorting again.
+    if (y != rankedY) {
+      ry = Ranks(y);
+      rankedY = std::move(y);
+    }
+    out.values.emplace_back(table.sampledNames()[v], CorrelationOfRanks(Ranks(x), ry));
   }
   // Ordered by size without regard to sign, so -0.9 comes before 0.4. Values without a correlation
   // go last, and two of them compare as equal, as a strict ordering requires; the stable sort then
